Each read of the receivables or payables title list looks up the searched party in the database twice. This happens even when the party search box is blank or shows the all-parties text. Leaving the box in either of those states also costs a lookup. On a slow connection these trips delay every refresh for nothing.

A refresh with a party name should cost one party lookup, and one with a blank box or the all-parties text none. Those two should always mean every party, even if a party is stored under such a name. Otherwise the same titles should be listed in the same order.

The list's criteria are assembled in two steps. `setListCriteria` sets the command text from `listSql` and then calls `bindListParameters` to give the named parameters their values. Both steps need to know whether the text in `txtParteBusca` names a stored party, and each finds out for itself by calling `partyCode` with `Qt::CaseInsensitive`. That function opens a `Query` on every call, so one read of the list makes the same trip to the database twice before it fetches any title.

The second waste is that neither step looks at the text before asking. When the box shows `kind_.allParties`, the code searches the party table for a party with that name, normally finds none, and then leaves the condition out. A blank box goes the same way, with an empty name. The commonest state of the window, a list that is not limited to a party, therefore pays for two lookups whose answer is known in advance.

`partySearchLeft` has the same habit. It passes the trimmed text to `partyNameIgnoringCase` whatever it holds, and falls back to `kind_.allParties` when the result is empty. For a blank box the outcome is the all-parties text in any case: either no row matches, or the matching row has an empty name, which takes the same fallback. That lookup can never change what the box shows.

This path matters because the list is built to be cheap to read again. `FollowedList` takes only the changed rows when the command text and parameters are the same as at the last read. For such a read, two extra round trips may well be a large share of the total cost, above all over a slow link. I have not measured it, but the number of trips follows directly from the calls.

I look the party up once, in `setListCriteria`, and use that one result for both the condition and the value. `listSql` then returns the text up to its state and purchase conditions, and `bindListParameters` binds only what that text names. `setListCriteria` appends the party condition when there is a code, appends the order, sets the text, lets the other parameters be bound, and finally binds `codigo`. Neither member function changes its signature, so the class declaration stays as it is.

The obvious alternative is to pass the code as an argument to `listSql` and `bindListParameters`, but both are declared in the header without parameters, and I want this to stay inside one file. Remembering the last code in a member needs the header too, and it brings a staleness question: a party renamed or stored by another desktop would have to invalidate it. A local variable that lives for one read has neither problem.

I also considered writing the code into the SQL text as a number, which would remove the second lookup by removing the parameter. That would make the text differ for every party and depart from the way every other criterion in this window is bound. Taking the code from the party dataset already in memory would avoid the trip altogether, but it would probably miss a party stored after that dataset was read, so a real name still goes to the database.

The decision that no party is meant goes into a small helper, `standsForAllParties`, which trims the text and accepts either an empty result or the kind's all-parties text in any letter case. Ignoring case matches the lookup it replaces, since a user who types that phrase in lower case gets the whole list today as well. `searchedParty` builds on it for the list, and `partySearchLeft` calls it directly, so both places agree on what an unrestricted search is.

Take a party stored as "ANA" with code 45, and "ana" in the search box. Today `listSql` runs one lookup, gets 45 and adds the condition on `:codigo`. Then `bindListParameters` runs the same lookup again and binds 45. With the new lines `searchedParty` runs one lookup and returns 45, the condition is added from that value, and 45 is bound from that same value. The rows are the same, at the cost of one trip instead of two.

Now take the box showing the all-parties text, or holding only spaces. Today each of the two steps queries for that name, gets nothing back and skips its part, so two trips lead to no condition. With the new lines `searchedParty` returns `std::nullopt` before any query is made, no condition is appended and no `codigo` is bound. On leaving the box, the same check writes `kind_.allParties` back and returns without a lookup.

There is one visible difference, and I want it to be deliberate. If a party is stored with an empty name, a blank search limits the list to that party's titles today, because the lookup matches it. The same happens with a party whose name equals the all-parties text. From now on both texts mean every party. That is what the box tells the user, and a list silently narrowed to a nameless record is hardly something anyone relies on.

In the SQL text the party condition moves behind the state and purchase conditions. All of them are joined with `and`, so their order does not affect which titles qualify. The order clause has to stay last, which is why it moves into `setListCriteria` together with its comment about the due date's index. The text is still set before any parameter is bound, and `bindListParameters` still clears the old parameters first, so `codigo` has to be bound after that call and not before it.

Using one result also closes a small gap. Today another desktop can store or rename a party between the two lookups, so the text could name `:codigo` without a value, or a value could be bound that the text lacks. The existing comment warns that the two tests must stay in step. For the party they now cannot diverge, and the warning remains for the conditions that `listSql` and `bindListParameters` still share. The comments that said where a missing party is interpreted need rewording as well.

Tests should pin down the command text and the rows together. A stored name typed in another case should give a text that contains `:codigo`, ends in the order clause and lists only that party's titles. A blank box and the all-parties text should give a text without `:codigo` and list every party's titles, including when a party with an empty name exists. Combining a party with a state, and with a purchase code in the payables window, covers the new position of the condition. Counting lookups would be the direct check of the gain, but whether the test setup can count statements still has to be checked.

@@ -7,7 +7,8 @@
  * again. New titles are typed in the entry row at the bottom, while alteration and settlement use
  * the hidden panels Panel4 and Panel5; the code being altered or settled is kept in alterando_ or
  * baixando_ between opening a panel and saving. Party names are turned into codes by reading the
- * database at each use.
+ * database: once for each read of the list whose party search holds a name, and at each save of an
+ * entry or an alteration.
  */
 #include "finance/UContasAReceber.h"
 
@@ -125,11 +126,27 @@
                 << QStringLiteral("order by CODIGO");
     query.ParamByName(QStringLiteral("nome")).setAsString(nome);
     query.Open();
-    // No match gives nullopt; listSql reads that as no party condition and the save handlers as an
-    // unknown party.
+    // No match gives nullopt; setListCriteria reads that as no party condition and the save
+    // handlers as an unknown party.
     if (query.Eof())
         return std::nullopt;
     return query.FieldByName(kCodigo).AsInteger();
+}
+
+// Whether the party search's text stands for every party: a blank box, or the kind's all-parties
+// text in any case, e.g. "todos os clientes". Known from the text alone, without the database.
+bool standsForAllParties(const TitleWindowKind& kind, const QString& busca) {
+    const QString nome = busca.trimmed();
+    return nome.isEmpty() || nome.compare(kind.allParties, Qt::CaseInsensitive) == 0;
+}
+
+// The code of the party the search limits the list to, or none when it stands for every party or
+// names no stored one. A name costs a trip to the database at each call, so a read of the list
+// calls this once and keeps the result for both its text and its parameters.
+std::optional<qint64> searchedParty(const TitleWindowKind& kind, const QString& busca) {
+    if (standsForAllParties(kind, busca))
+        return std::nullopt;
+    return partyCode(kind, busca.trimmed(), Qt::CaseInsensitive);
 }
 
 // Gives the stored spelling of a name typed in any case, e.g. "ana" becomes "ANA" when stored so,
@@ -549,11 +566,19 @@
 }
 
 void TFContasTitulos::partySearchLeft() {
-    const QString nome = partyNameIgnoringCase(kind_, txtParteBusca->Text().trimmed());
-    // An empty or unknown name falls back to the all-parties text.
+    const QString busca = txtParteBusca->Text().trimmed();
+    // A box left blank, or with the all-parties text, needs no lookup.
+    if (standsForAllParties(kind_, busca)) {
+        txtParteBusca->setText(kind_.allParties);
+        return;
+    }
+    const QString nome = partyNameIgnoringCase(kind_, busca);
+    // An unknown name falls back to the all-parties text.
     txtParteBusca->setText(nome.isEmpty() ? kind_.allParties : nome);
 }
 
+// The list's text without its end: setListCriteria, which looks the party up, puts the party
+// condition and the order after it.
 // Each optional condition here has a matching test in bindListParameters; the two must stay in
 // step so each named parameter in the text gets a value and none is bound that the text lacks.
 QString TFContasTitulos::listSql() const {
@@ -570,10 +595,6 @@
     if (!blank(txtDataInicial) && !blank(txtDataFinal))
         sql << QStringLiteral("and %1.DATA_VENCIMENTO between :datainicial and :datafinal")
                    .arg(titles);
-    // The party condition is added when the typed name, in any case, matches a stored party; the
-    // same lookup runs again in bindListParameters.
-    if (partyCode(kind_, txtParteBusca->Text().trimmed(), Qt::CaseInsensitive))
-        sql << QStringLiteral("and %1.CODIGO = :codigo").arg(parties);
     // Ids 0 to 3 filter by state; id 4, TODAS, is not below the list size and adds nothing.
     if (RGMostrar->checkedId() < kEstados.size())
         sql << QStringLiteral("and %1.ESTADO = :estado").arg(titles);
@@ -583,10 +604,6 @@
         sql << QStringLiteral("and %1.COMPRA = :compra").arg(titles);
     if (txtCodigoCompraMateria && !txtCodigoCompraMateria->Text().trimmed().isEmpty())
         sql << QStringLiteral("and %1.COMPRAMATERIA = :compramateria").arg(titles);
-    // The due date's index gives the first rows at once; the list keeps the
-    // titles of a day in code order (its dataset's index), so that a list
-    // read again in part is in the order a whole read gives.
-    sql << QStringLiteral("order by %1.DATA_VENCIMENTO").arg(titles);
     return sql.join(QLatin1Char('\n'));
 }
 
@@ -600,8 +617,7 @@
         TBTitulos->ParamByName(QStringLiteral("datafinal"))
             .setAsDate(StrToDate(txtDataFinal->Text()));
     }
-    if (const auto codigo = partyCode(kind_, txtParteBusca->Text().trimmed(), Qt::CaseInsensitive))
-        TBTitulos->ParamByName(QStringLiteral("codigo")).setAsInteger(*codigo);
+    // The party's :codigo is bound by setListCriteria, which holds the code it looked up.
     if (RGMostrar->checkedId() < kEstados.size())
         TBTitulos->ParamByName(QStringLiteral("estado"))
             .setAsString(kEstados.at(RGMostrar->checkedId()));
@@ -614,9 +630,24 @@
 }
 
 void TFContasTitulos::setListCriteria() {
+    // One lookup serves the condition and its value, so the two cannot disagree when another
+    // desktop stores or renames a party meanwhile.
+    const std::optional<qint64> codigo = searchedParty(kind_, txtParteBusca->Text());
+    QStringList sql{listSql()};
+    // The party condition is added when the typed name, in any case, matches a stored party.
+    if (codigo)
+        sql << QStringLiteral("and %1.CODIGO = :codigo").arg(sqlIdentifier(kind_.partyTable));
+    // The due date's index gives the first rows at once; the list keeps the
+    // titles of a day in code order (its dataset's index), so that a list
+    // read again in part is in the order a whole read gives.
+    sql << QStringLiteral("order by %1.DATA_VENCIMENTO")
+               .arg(sqlIdentifier(kind_.document.titleTable));
     // Text before parameters: the names bound must be those of the new text.
-    TBTitulos->setCommandText(listSql());
+    TBTitulos->setCommandText(sql.join(QLatin1Char('\n')));
+    // bindListParameters clears every parameter first, so the party's code is bound after it.
     bindListParameters();
+    if (codigo)
+        TBTitulos->ParamByName(QStringLiteral("codigo")).setAsInteger(*codigo);
 }
 
 // As a list opened again: the first row current.
